The ledger holds each exactly counted unit's running total, but the command line cannot show it. The only subcommand, `report`, needs a start and an end date and gives pulses per period, so reading a meter's present total takes a running bridge and a look at /metrics.

Add a `totals` subcommand that prints, as CSV, each exactly counted unit in the configuration with its total, meter reading, time of last reading and gaps, read from the ledger alone. A unit not yet taken over must not appear as a zero total. Asking for both subcommands at once should be refused.

The command line offers one way to look into the ledger, the `report` subcommand. Its `--from` and `--to` options are both required, and its answer is pulses per hour or day. That suits a bill or a chart. It does not suit the plainer question of where a meter stands now, because the sum over a period is not the running total, and the oldest minutes are let go after `historyDays`.

The total does exist outside the ledger, since a running bridge serves the committed figures on /metrics. That route needs the process to be up and its port to be reachable. When the bridge is stopped, for instance while someone compares the stored figure with the meter's own dial before a restart, the ledger file is the one place left that holds the number. The program should be able to read it out.

Nothing new is needed below this level. `Ledger` has a `Use::Read` mode that opens an existing ledger only to read it, `Load` returns a unit's record and `Gaps` its gap totals. `MeterReading` turns pulses into the meter's figure, and `ReadingPrecision` gives enough digits to show a single pulse. The missing parts are a subcommand, a function that joins these calls into lines of text, and a branch in `main`.

I considered making `--from` and `--to` optional on `report` and letting it print totals without them. That would give one subcommand two different tables depending on which options are present, and a forgotten `--to` would no longer be caught as a mistake. A separate subcommand keeps `report` as strict as it is, and its own line in the help says what it prints. I also considered a plain text table, but `report` already answers in CSV, and whoever feeds one into a spreadsheet will want the same of the other.

A second subcommand raises a question that one alone did not: what happens when both are named. Without a rule, `main` would run whichever branch it tests first and silently drop the other. `app.require_subcommand(0, 1)` makes the parser accept one at most, so a command line with both fails in `app.parse` like any other faulty one. The minimum of 0 matters, because running the bridge itself takes no subcommand.

The units come from the configuration, as they do for the running bridge, because the name, the pulses per unit and the start reading are kept there and not in `UnitRecord`. Rate units are skipped, since only exact units have a record in the ledger. If the configuration holds rate units alone, the output is the header line and nothing more, which is still valid CSV.

The case that needs care is a unit that stands in the configuration but has never been set up by the bridge. `Load` then returns a record whose `measurement` is `NotTaken` and whose `total` is 0. Printing that 0, with the start reading beside it, would look like a measured value. I leave the pulses, the reading and the time empty instead, so the line still shows that the unit is configured, and a spreadsheet sees a missing value rather than a number.

Take a unit at 127.0.0.1:10003 named Press, with 1000 pulses per kWh, a start reading of 50.5 and 1234567 pulses in the ledger. Today `korrin-bridge totals --config FILE` fails in `app.parse`, because no subcommand of that name is declared. With the new branch the line begins `127.0.0.1:10003,Press,kWh,1234567,1285.067`, assuming `ReadingPrecision` gives three digits for 1000 pulses, as its purpose suggests. The time and the gap columns follow. The same unit before its take-over gives `127.0.0.1:10003,Press,kWh,,,,0,0.0,0.0`.

Names and units of measurement are free text from the configuration, so a comma in one would shift every later column. A small helper, `CsvField`, quotes a field that holds a comma, a quote or a line break, and doubles the quotes inside it. A name such as `Press, hall 2` therefore comes out as `"Press, hall 2"`, while `Press` stays bare. The address needs no such treatment, because it is always a dotted IPv4 address and a port.

The time of the last reading is stored as seconds since 1970, which nobody reads at a glance. `report` takes its dates in local time, so I print local time here as well. I add the offset from UTC, because an hour that occurs twice when the clocks go back could not be told apart otherwise. `std::localtime` uses shared storage, which is harmless here, as this path starts no thread. The time also tells the reader how old a total is when the bridge has been down for a while. With the bridge running, a commit may fall between two units' lines, and each line's own time makes that plain.

Failures follow `PrintReport`. A `LedgerError` is printed to standard error and ends with `kFailed`. The text is gathered in a string stream and handed to `PrintOrFail` only once every unit has been read, so a ledger that fails half-way leaves no partial table on standard output. In `main` the new branch stands beside the one for `report`, before `--check`, so a subcommand given together with `--check` is what runs. The comment there speaks of the report alone and has to cover both subcommands.

A test should prepare a ledger with one unit taken over and a configuration that adds a second exact unit and a rate unit. It should then pin down the header, the full line of the first unit, the empty columns of the second and the absence of the third. Further cases are a name with a comma and a quote, a ledger path where no file exists, which should end with 1, and a command line that names both subcommands, which should end with 2. Running `report` with its dates should give what it gives now, because neither its options nor its function change.

@@ -17,6 +17,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +39,7 @@
     std::string config;
     bool check = false;
     bool report = false;
+    bool totals = false;
     std::string from, to, by = "day";
 };
 
@@ -57,6 +61,12 @@
     report->add_option("--to", line.to, "The end, not included, in local time")->required()->type_name("DATE");
     report->add_option("--by", line.by, "The periods")->check(CLI::IsMember({"hour", "day"}))->capture_default_str();
     report->footer("DATE is YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM.");
+    CLI::App* totals =
+        app.add_subcommand("totals", "Each exactly counted unit's total and gaps so far from the ledger, as CSV");
+    totals->footer("The bridge need not run. A unit it has not taken over yet has its total, reading and time empty.");
+    // One subcommand at most: with two, one of them would be dropped without a word. None at all
+    // runs the bridge.
+    app.require_subcommand(0, 1);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -73,6 +83,7 @@
         return std::nullopt;
     }
     line.report = report->parsed();
+    line.totals = totals->parsed();
     return line;
 }
 
@@ -102,6 +113,63 @@
         std::fprintf(stderr, "korrin-bridge: %s\n", error.what());
         return kFailed;
     }
+}
+
+// A field of a CSV line: quoted, with its own quotes doubled, only when it holds a character that
+// would otherwise end or break it. Names in the configuration are free text.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Seconds since 1970 in local time, as 2026-12-17T06:00:00+0100. The offset tells apart the hour
+// that comes twice when the clocks go back. Empty for a time the system cannot convert.
+std::string LocalTime(double seconds) {
+    const std::time_t whole = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&whole);
+    char text[64];
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", local) == 0)
+        return "";
+    return text;
+}
+
+// Prints every exact unit of the configuration as the ledger holds it. Rate units have no record
+// there and are left out. Nothing is printed until all units are read, so a ledger that fails
+// half-way leaves no partial table.
+int PrintTotals(const BridgeSettings& settings) {
+    std::ostringstream csv;
+    csv << std::fixed
+        << "unit,name,unit_of_measurement,pulses,reading,read_at,gaps,uncounted_seconds,estimated_pulses\n";
+    try {
+        Ledger ledger(settings.ledger, Ledger::Use::Read);
+        for (const UnitSettings& unit : settings.units) {
+            if (unit.counting != Counting::Exact)
+                continue;
+            const std::string address = unit.address.Text();
+            const UnitRecord record = ledger.Load(address);
+            const GapTotals gaps = ledger.Gaps(address);
+            csv << address << ',' << CsvField(unit.name) << ',' << CsvField(unit.unitOfMeasurement) << ',';
+            // Before the take-over the total is 0 only for want of a record, so it is not shown as
+            // a figure.
+            if (record.measurement == Measurement::NotTaken)
+                csv << ",,";
+            else
+                csv << record.total << ',' << std::setprecision(ReadingPrecision(unit.pulsesPerUnit))
+                    << MeterReading(unit, record.total) << ',' << LocalTime(record.readAt);
+            csv << ',' << gaps.gaps << ',' << std::setprecision(1) << gaps.seconds << ',' << gaps.estimate << '\n';
+        }
+    } catch (const LedgerError& error) {
+        std::fprintf(stderr, "korrin-bridge: %s\n", error.what());
+        return kFailed;
+    }
+    return PrintOrFail("korrin-bridge", csv.str(), kFailed);
 }
 
 // Answers one request from the bridge's state in memory. It never awaits anything, so no other
@@ -263,8 +331,10 @@
     }
     if (line->report)
         return PrintReport(*settings, *line);
-    // The check comes before Run, so it neither opens the ledger nor listens. With both the report
-    // subcommand and --check given, the report is what runs.
+    if (line->totals)
+        return PrintTotals(*settings);
+    // The check comes before Run, so it neither opens the ledger nor listens. With both a
+    // subcommand and --check given, the subcommand is what runs.
     if (line->check)
         return PrintOrFail("korrin-bridge",
                            line->config + ": " + UnitCount(settings->units.size()) + ", ledger " +
